The print window tests stop at the simplest path. They do not cover the preview's zoom limits, a preview opened again on another sheet, a print position dialog that is cancelled or opened again, or a print the user declines because the sheet has no background picture. The refused print is tried with a single copy, so losing the chosen number of copies would pass unnoticed. Please cover these cases, with the refused print also run for three copies from the menu and the tool bar. The program itself must not change, and the existing checks stay.

The test class has three test functions: the preview from the menu and the tool bar, the print position dialog from the same two places, and the print refused by the printer. They establish that each command is wired up. What they leave open is what happens next: whether a window behaves on its second opening, whether leaving a dialog without confirming really leaves things alone, and whether a print can be declined.

The clearest gap is in the refusal test. It sets `printDialogs.answer` to `PrintChoice{&printer, 1}` and later checks that `printer.begun` is 1. `PrintDevice` has a virtual `setJobCopies` that ignores its argument by default, and its comment says that the main window's print passes on what the dialog chose. `RefusingPrinter` does not override it, so the number goes nowhere in the test. If the main window stopped passing it on, the refusal test would still pass.

I therefore let `RefusingPrinter` override `setJobCopies` and keep the value in `jobCopies`. The member starts at 1, because a queue that is told nothing prints one copy; `CupsDevice` starts from the same value. This means that the one-copy rows cannot prove that the call was made, but the three-copy rows can. Starting at 0 would make the one-copy rows stricter, but it would also demand an explicit call for a single copy, which is more than I want to pin down.

With three copies chosen, the difference is concrete. Under the present lines the choice is always 1 and of the printer's members the test looks only at `begun`, so a print that drops the number is accepted. Under the new lines `copies` is 3, and `QCOMPARE(printer.jobCopies, copies)` compares 3 with 3 when the number is passed on and 1 with 3 when it is lost. `begun` must still be 1, since the print service makes the copies of a single job. That check also becomes more telling, because a loop of one job per copy that carried on after the refusal would begin three.

I add the number as a second data column instead of writing another test, because the scripted question, the refusal text and the busy state are the same for any number of copies. The two existing rows keep their names and get the value 1. Two new rows ask for 3, one from the menu and one from the tool bar. `PrintChoice` probably holds the number as an `int`, as `setJobCopies` takes it, so an `int` column should fit without a narrowing conversion.

The declined print is the other answer to the question that the refusal test already scripts. Answering `Answer::Cancel` has to keep the job from ever starting, so the new test expects `printer.begun` to be 0 and `busyDepth` to be 0. I reuse `RefusingPrinter` on purpose. If the print went on in spite of the answer, the printer's refusal would arrive as an error that the script does not expect, and `VERIFY_DESKTOP` would fail as well.

I do not check `printDialogs.runs` in that test. Whether the print dialog comes before or after the question about the picture is a matter of order that the declined case does not depend on. Fixing it there would make the test fail for a reason that has nothing to do with its subject.

For the preview, `setPreviewZoom` promises to do nothing outside 50 to 150. The sharpest inputs are the two ends and the values one past them, so the test asks for 150, 151, 50 and 49. The expected zooms are 150, 150, 50 and 50. The label is read after each request too, because a label that followed the refused request would show a zoom that the page does not have. I expect the label in the form `x150%` and `x50%`, the form it takes at 100 %.

The second preview test concerns the window's lifetime. `TfrmPreview` lives hidden between showings, and its setup takes the sheet each time it is shown. The risk in such a design is that the sheet of the previous showing survives. The test opens the preview with sheet 2 current, steps to sheet 5, asks for sheet 41, which lies past the last one, and closes. It then makes sheet 3 current and opens the preview again. The expected values are 2, then 5, then 3.

I choose sheet 3 for the second opening instead of leaving the main window where it was. If the test went back to sheet 2, it would also depend on whether stepping in the preview moves the main window, which is a separate question. With sheet 3 set explicitly, a stale value of 5 or 2 fails, and nothing else is assumed.

The print position dialog needs a calibration worth keeping before a cancel means anything. On a fresh folder, an offset of zero after a cancel could not be told from one that the cancel had reset. So the new test first confirms 30 up and -50 to the right, then types 70 and 20 and leaves with `QDialog::Rejected`. The shared calibration must still be `PrintOffset{-50, 30}`, and the settings file must still hold 30 and -50. The file matters separately, because the dialog writes the shared offset whenever it closes, confirmed or not.

I cannot prepare that state with `setShared` on the window's calibrations. The dialog replaces them from the settings file on every activation, so a value set only in memory would be overwritten. Going through the dialog itself is the route that leaves the file and the memory in agreement.

The third opening of that test confirms without typing anything. If the fields did not show the kept offsets, confirming would store something else, so the unchanged result shows that they were filled properly. One subtlety is timing: the handler passed to `runModal` runs from a zero timer and may come before the dialog's activation. I call `readSettings` first, which is public and does what an activation does. The shared entry is selected after that, so the fields belong to it when `confirm` takes them.

The remaining work is small. The new functions need their slot declarations, and the comment at the top of the file has to mention repeated openings and the print command. The new preview, position and declined tests start from the menu alone, since separate rows already cover both ways in for these commands. The tests rest on behaviour that the interfaces describe, so I expect them to pass as the program stands, but the whole class has to be run to confirm it, especially for the label text and the order of activation.

@@ -1,5 +1,7 @@
 // The preview window and the print position dialog as the main window opens them: from the File
-// menu and the tool bar, on the current sheet and the program's calibration.
+// menu and the tool bar, on the current sheet and the program's calibration, the first time and
+// again. Also the print command where no sheet comes out: declined by the user or refused by the
+// printer.
 #include "windowfixture.h"
 #include "print/offsetfield.h"
 #include "print/previewwindow.h"
@@ -65,11 +67,15 @@
         return false;
     }
     void abortJob() override {}
+    // The interface ignores the number by default, so a print that lost the user's choice would go
+    // unnoticed without this.
+    void setJobCopies(int copies) override { jobCopies = copies; }
 
     static inline const QString Refusal =
         QStringLiteral("プリンタ Q が印刷を受け付けませんでした（印刷の受け付けが停止されています）。");
     QImage page;
     int begun = 0;
+    int jobCopies = 1;  // a queue that is told nothing prints one copy
 };
 
 } // namespace
@@ -88,10 +94,14 @@
     void cleanup() { f.finish(); }
     void previewFromMenuAndToolBar_data();
     void previewFromMenuAndToolBar();
+    void previewZoomStopsAtTheEndsOfItsRange();
+    void previewShowsTheCurrentSheetAtEachOpening();
     void printPositionFromMenuAndToolBar_data();
     void printPositionFromMenuAndToolBar();
+    void printPositionIsKeptUntilConfirmedAgain();
     void printRefusedByThePrinterIsReported_data();
     void printRefusedByThePrinterIsReported();
+    void printDeclinedForTheMissingPictureBeginsNoJob();
 
 private:
     WindowFixture f;
@@ -135,6 +145,56 @@
     // comparison.
     QCOMPARE(ini.readString(QStringLiteral("Preview"), QStringLiteral("Caption"), QString()),
              QStringLiteral("印刷プレビュー"));
+}
+
+void TestPrintWindows::previewZoomStopsAtTheEndsOfItsRange()
+{
+    const auto open = [&] { f.trigger(QStringLiteral("PrintPreview1")); };
+    QList<int> zooms;
+    QStringList labels;
+    const bool opened = runModal<TfrmPreview>(open, [&](TfrmPreview& preview) {
+        const auto* label = preview.findChild<QLabel*>(QStringLiteral("Label1"));
+        // Each end of the range is taken; one past it changes nothing, so the end is seen twice.
+        for (const int zoom : {150, 151, 50, 49}) {
+            preview.setPreviewZoom(zoom);
+            zooms.append(preview.previewZoom());
+            labels.append(label->text());
+        }
+        preview.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    });
+    QVERIFY(opened);
+    QCOMPARE(zooms, (QList<int>{150, 150, 50, 50}));
+    // The label follows the zoom shown, not the one that was asked for.
+    QCOMPARE(labels, (QStringList{QStringLiteral("x150%"), QStringLiteral("x150%"), QStringLiteral("x50%"),
+                                  QStringLiteral("x50%")}));
+}
+
+void TestPrintWindows::previewShowsTheCurrentSheetAtEachOpening()
+{
+    const auto open = [&] { f.trigger(QStringLiteral("PrintPreview1")); };
+    int sheetAtOpening = 0;
+    int sheetAtClosing = 0;
+    f.showSheet(2);
+    const bool opened = runModal<TfrmPreview>(open, [&](TfrmPreview& preview) {
+        sheetAtOpening = preview.shownSheet();
+        preview.showSheet(5);
+        // The book ends at sheet 40, so this step is not taken.
+        preview.showSheet(41);
+        sheetAtClosing = preview.shownSheet();
+        preview.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    });
+    QVERIFY(opened);
+    QCOMPARE(sheetAtOpening, 2);
+    QCOMPARE(sheetAtClosing, 5);
+    // The window lives on hidden after it closes. Opened again, it takes the sheet that is current
+    // now and not the one it was left on.
+    f.showSheet(3);
+    const bool openedAgain = runModal<TfrmPreview>(open, [&](TfrmPreview& preview) {
+        sheetAtOpening = preview.shownSheet();
+        preview.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    });
+    QVERIFY(openedAgain);
+    QCOMPARE(sheetAtOpening, 3);
 }
 
 void TestPrintWindows::printPositionFromMenuAndToolBar_data()
@@ -175,20 +235,63 @@
     QCOMPARE(ini.readInteger(QStringLiteral("Settei"), QStringLiteral("Sayu"), 0), -50);
 }
 
+void TestPrintWindows::printPositionIsKeptUntilConfirmedAgain()
+{
+    const auto open = [&] { f.trigger(QStringLiteral("I1")); };
+    // Types both offsets of the shared calibration, then confirms or cancels the dialog.
+    const auto enter = [&](const QString& jyoge, const QString& sayu, bool confirm) {
+        return runModal<TfrmSettei>(open, [=](TfrmSettei& dialog) {
+            dialog.printerBox()->setCurrentIndex(dialog.printerBox()->count() - 1);
+            dialog.jyogeField()->setText(jyoge);
+            dialog.sayuField()->setText(sayu);
+            if (confirm)
+                dialog.confirm();
+            else
+                dialog.done(QDialog::Rejected);
+        });
+    };
+    // The calibration to keep comes from the dialog, because every activation reads the settings
+    // file again and would overwrite one set in memory only.
+    QVERIFY(enter(QStringLiteral("30"), QStringLiteral("-50"), true));
+    QCOMPARE(f.window->calibrations().shared(), (PrintOffset{-50, 30}));
+
+    // Cancelled, the typed offsets reach neither the program nor the file, which is written on
+    // every close.
+    QVERIFY(enter(QStringLiteral("70"), QStringLiteral("20"), false));
+    QCOMPARE(f.window->calibrations().shared(), (PrintOffset{-50, 30}));
+    const IniFile ini = IniFile::load(f.folder->path() + QStringLiteral("/Cardscriber.ini"));
+    QCOMPARE(ini.readInteger(QStringLiteral("Settei"), QStringLiteral("Jyoge"), 0), 30);
+    QCOMPARE(ini.readInteger(QStringLiteral("Settei"), QStringLiteral("Sayu"), 0), -50);
+
+    // Confirmed untouched, the dialog stores what its fields show: the calibration kept before.
+    const bool openedAgain = runModal<TfrmSettei>(open, [](TfrmSettei& dialog) {
+        // What an activation does, which may not have come yet when this runs.
+        dialog.readSettings();
+        dialog.printerBox()->setCurrentIndex(dialog.printerBox()->count() - 1);
+        dialog.confirm();
+    });
+    QVERIFY(openedAgain);
+    QCOMPARE(f.window->calibrations().shared(), (PrintOffset{-50, 30}));
+}
+
 void TestPrintWindows::printRefusedByThePrinterIsReported_data()
 {
     QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("menu シートの印刷(&P)") << true;
-    QTest::newRow("tool button 133") << false;
+    QTest::addColumn<int>("copies");
+    QTest::newRow("menu シートの印刷(&P)") << true << 1;
+    QTest::newRow("tool button 133") << false << 1;
+    QTest::newRow("menu, three copies") << true << 3;
+    QTest::newRow("tool button, three copies") << false << 3;
 }
 
 void TestPrintWindows::printRefusedByThePrinterIsReported()
 {
     QFETCH(bool, fromMenu);
+    QFETCH(int, copies);
     RefusingPrinter printer;
     // The choice holds the address of the local printer, which therefore has to live until the
     // command has returned.
-    printDialogs.answer = PrintChoice{&printer, 1};
+    printDialogs.answer = PrintChoice{&printer, copies};
     // The sheet has no background picture, so the print first asks whether to go on. Ok lets it
     // reach the printer, whose refusal is then expected word for word as an error.
     f.desktop->expect(ScriptedDesktop::Kind::WarningOkCancel, QStringLiteral("背景画像が有りませんが印刷しますか？"),
@@ -200,11 +303,27 @@
         f.window->toolAction(Command::Print)->trigger();
     VERIFY_DESKTOP(*f.desktop);
     QCOMPARE(printDialogs.runs, 1);
-    // One job begun means that the refusal led to no second attempt.
+    // One job begun, for three copies as well: the print service makes the copies, and the refusal
+    // led to no second attempt.
     QCOMPARE(printer.begun, 1);
+    QCOMPARE(printer.jobCopies, copies);
     // Back at zero, the busy state has been left on the failing path too.
     QCOMPARE(f.desktop->busyDepth, 0);
 }
 
+void TestPrintWindows::printDeclinedForTheMissingPictureBeginsNoJob()
+{
+    // A job begun in spite of the answer would end in this printer's refusal, an error that the
+    // script does not expect.
+    RefusingPrinter printer;
+    printDialogs.answer = PrintChoice{&printer, 1};
+    f.desktop->expect(ScriptedDesktop::Kind::WarningOkCancel, QStringLiteral("背景画像が有りませんが印刷しますか？"),
+                      Answer::Cancel);
+    f.trigger(QStringLiteral("Print1"));
+    VERIFY_DESKTOP(*f.desktop);
+    QCOMPARE(printer.begun, 0);
+    QCOMPARE(f.desktop->busyDepth, 0);
+}
+
 QTEST_MAIN(TestPrintWindows)
 #include "test_printwindows.moc"
